The clipboard parts work silently: the log does not show whether the clipboard was opened on first use, how long that took, whether it reports its changes, or whether an earlier watcher is still held when a new one starts. Please have these steps, and the first creation of the receiver, leave short lines on standard error, without clipboard content, so that clipboard problems can be diagnosed.

`facility()` calls `open_()` on first use and says nothing about it. The caller holds `mutex_` during that call, so a slow open also delays any other first use that waits for the same lock. The program's own opener makes an X11 clipboard, and its duration probably depends on the display server. From outside, an open that hangs, one that throws and one that was never attempted look alike. `start()` is just as quiet: it erases finished watchers, adds the new one and returns success, so nobody learns that an older watcher is still in the list.

I want one line before `open_()` and one after it. A single line afterwards would be missing exactly when the open hangs or throws, whereas an opening line with no successor points straight at that step. The second line carries the elapsed milliseconds from `steady_clock` and the answer of `reports_changes()`. That answer matters because a facility that does not report every change makes its reader look again from time to time, which explains both delayed copies and extra wake-ups. The receiver gets a single line when it is created, which shows that an incoming clipboard packet has reached this machine at least once.

In `start()` I take the count that `std::erase_if` already returns and the size of the list after the push. Suppose the list holds one finished watcher and one that has not ended yet. Today the call leaves two watchers in the list and prints nothing. With the new lines it leaves the same two and reports one forgotten and two held. On a first start the numbers are zero and one. A held count above one means that an earlier watcher had not finished when the list was cleaned. That can be harmless for a moment, since a stopped watcher ends at its next pass, but a count that keeps growing over restarts deserves attention.

I write to `std::clog` through a small local helper, because that needs nothing beyond the standard library. Each line is built as one string before it is written, so lines from different threads are less likely to mix. The watcher line comes after `update` returns, so the list's lock is not held during output. The facility and receiver lines are written under `mutex_`, which I accept because a successful creation happens once for these parts. I leave out a line per received packet: it could flood the log, and the receiver is probably the better place to explain a rejection. The lines contain the local peer id, counts and a duration, but no clipboard content.

Return values, the order of the steps and the propagation of exceptions stay as they are. A test could redirect the buffer of `std::clog`, start twice with the same parts, and check that the opening line appears once while the watcher line appears twice. An opener that throws should leave the opening line without the opened line, and the next use should try again. The elapsed time should not be compared with a fixed value.

@@ -6,16 +6,40 @@
  */
 #include "runtime/clipboard_runtime.hpp"
 
+#include <chrono>
+#include <iostream>
+
 namespace velto::runtime {
+
+namespace {
+
+// Built whole before it is written, so that lines of several threads are less likely to mix. Never
+// pass clipboard content.
+void log_clipboard_parts(const std::string& text) {
+  std::clog << "clipboard runtime: " + text + "\n";
+}
+
+}  // namespace
 
 // The caller holds mutex_; otherwise two first uses could both open a facility.
 platform::ClipboardFacility& ClipboardParts::facility() {
-  if (!facility_) facility_ = open_();
+  if (!facility_) {
+    // A line before as well as after: an open that hangs or throws leaves only the first.
+    log_clipboard_parts("opening the clipboard");
+    const auto began = std::chrono::steady_clock::now();
+    facility_ = open_();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    log_clipboard_parts("clipboard opened after " + std::to_string(took.count()) + " ms, reports changes: " +
+                        (facility_->reports_changes() ? "yes" : "no"));
+  }
   return *facility_;
 }
 
 clipboard::ClipboardReceiver& ClipboardParts::receiver() {
-  if (!receiver_) receiver_ = std::make_unique<clipboard::ClipboardReceiver>(facility(), shared_);
+  if (!receiver_) {
+    receiver_ = std::make_unique<clipboard::ClipboardReceiver>(facility(), shared_);
+    log_clipboard_parts("receiver created for the first incoming packet");
+  }
   return *receiver_;
 }
 
@@ -41,11 +65,17 @@
       app.transport_packets,
       app.clipboard_packets,
       *app.services.clock};
+  std::size_t forgotten = 0;
+  std::size_t held = 0;
   app.clipboard_threads.update([&](auto& threads) {
     // Watchers whose stop flag was set end at their next pass; forget those that ended.
-    std::erase_if(threads, [](const auto& sync) { return sync->finished(); });
+    forgotten = std::erase_if(threads, [](const auto& sync) { return sync->finished(); });
     threads.push_back(std::make_unique<clipboard::ClipboardSync>(std::move(settings), *clipboard, std::move(stop)));
+    held = threads.size();
   });
+  // More than one held: an earlier watcher had not ended yet when the list was cleaned.
+  log_clipboard_parts("watcher started as " + local_peer_id + ", ended watchers forgotten: " +
+                      std::to_string(forgotten) + ", watchers held: " + std::to_string(held));
   return success();
 }
 
